When a coffee surface is set up incompletely, the drink shows wrong or no paint and the log does not say why. A missing result material, paint texture, stick or liquid painting material, clearing material or perfect-fill material is skipped silently, and so is a picture without liquid masks or with a mask texture missing.

I want an error for each of these that names the missing part and what fails because of it. It should come at creation, at reset, when a tool or liquid is chosen, or when a perfect fill is requested, never once per frame. Painting itself must behave as before.

The controller depends on materials and textures that are assigned on a template, and it tolerates any of them being absent. That tolerance is sensible, because a half-configured cup should not crash the game. The cost is that a setup mistake and a painting bug look the same from outside: the drink is not painted, and the log says nothing about the cause.

The silence has the same form in several places. In `Awake`, the clone of `ResultMaterial` and its hand-over to the renderer sit inside an `if` without an `else`. `ChangeLiquidType` copies `MaterialCoffee` or `MaterialMilk` into `RenderTextureMaterial` without looking at the result, and `ChangeToolType` does the same with `MaterialTwisting` and `MaterialMilk`. `FillPerfectMasks` skips both clearing blits when `InitBlackMaterial` is absent, and it queues liquids without checking that there is anything to paint them with.

The obvious place to report would be the render step, since that is where a missing texture finally matters. I decide against it, because a check there would write the same error every frame, and a flooded log is barely better than an empty one. Reporting only the first time would need a flag stored on the object, which means a new member in the class declaration. The events that choose or reset something are rare by nature, so reporting there limits the output without any extra state.

That gives each part a natural moment. `ResultMaterial` is reported at creation, because the private copy is made there. The two paint textures are reported in `ResetAll`, just before its forced render, so a broken surface says so once per reset. The painting materials are reported when a tool or a liquid selects them, and the perfect-fill parts when that fill is requested. `CoffeeService` already calls the reset, the tool change and the perfect fill on the controller, so the first two moments occur in normal play and the last through a developer hook.

All messages go through one small helper, `LogMissing`, which builds the text from the missing part and its effect and passes the surface as context. It uses `Engine::Debug::LogError`, which this class already uses for missing data. I name the parts by their field names, such as `rt2` or `MaterialCoffee`, because those are the names someone has to look for on the template.

Take `ChangeLiquidType(LiquidType::Coffee)` with `MaterialCoffee` unset. Today `RenderTextureMaterial` becomes empty, the method carries on, and nothing is logged about the material. With the check, `RenderTextureMaterial` still becomes empty and the method still carries on, but the log gets "CoffeeSurfaceController: no MaterialCoffee; Coffee has no material to paint with", assuming the enum name prints as Coffee. A call with `LiquidType::None` stays quiet even when `MaterialMilk` is missing, since nothing is about to be poured.

For the perfect fill, take a picture with two liquids while `PerfectFillMaterial` is unset. Today the list receives both liquids and `perfectFillIndex` becomes 2, with no hint that the material is missing. Afterwards the list and the index are identical, and one error says that the queued liquids are not painted until `PerfectFillMaterial` is set. I word it that way because the material could still be assigned later, and the render step probably looks at it again each time.

Two cases in that method need separate treatment. With no masks loaded the queue is empty, so a complaint about `PerfectFillMaterial` would distract from the real cause; the empty picture is therefore reported first and the material only when something is queued. A liquid whose mask texture is missing is still queued exactly as now, but its name is collected, so that one error lists every such liquid instead of one error each. What the fill kernel does with an empty mask still has to be checked, so that message says only that the fill has no shape for them.

Some repetition remains, and I accept it. If `MaterialMilk` is missing, choosing the Liquid tool and then a milk-painted liquid logs two errors, one per choice. Both are true, and suppressing the second would need the stored state I want to avoid. In `ResetAll`, by contrast, a surface lacking both textures gets a single message naming `rt1` and `rt2` together. None of the checks returns early or alters a value, so a fully configured surface logs nothing extra and paints as before.

A test should pin down the messages and the absence of side effects. One case would clear `rt2`, call `ResetAll`, and expect one error that mentions `rt2` and not `rt1`. Another would clear `PerfectFillMaterial` with masks loaded, request the perfect fill and expect one error, then run several frames and expect no further ones from this check. A complete surface taken through creation, reset, both tools and a perfect fill should produce none of these messages. Any existing test that counts errors on a sparsely configured surface has to be checked against the new output.

@@ -49,6 +49,12 @@
     return manager ? manager->CurrentGameStateType() : GameStateType::None;
 }
 
+// Names a missing part and what fails without it. Called at creation, reset and choices, never from the frame
+// loop, so that one fault does not flood the log.
+void LogMissing(const std::string& part, const std::string& effect, const Engine::Ref<Engine::Object>& context) {
+    Engine::Debug::LogError("CoffeeSurfaceController: no " + part + "; " + effect, context);
+}
+
 }  // namespace
 
 CoffeeSurfaceController::CoffeeSurfaceController() {
@@ -98,6 +104,8 @@
         // must be given it too, or the writes would not show.
         ResultMaterial = ResultMaterial->Clone();
         if (surface && surface->CoffeRenderer) surface->CoffeRenderer->SetSharedMaterial(ResultMaterial);
+    } else {
+        LogMissing("ResultMaterial", "the paint cannot be shown", Engine::Ref<Engine::Object>(this));
     }
 
     borderHeight = 0.0f;
@@ -201,6 +209,12 @@
     }
     ResetDistortionParams();
     for (auto& wave : waveArray) wave.z = 0.0f;
+    if (!rt1 || !rt2) {
+        // UpdateRender skips its work without both textures and says nothing, as it runs every frame.
+        // Reported here instead, once per reset.
+        const std::string missing = !rt1 && !rt2 ? "rt1 and rt2" : (!rt1 ? "rt1" : "rt2");
+        LogMissing(missing, "nothing can be painted without both paint textures", Engine::Ref<Engine::Object>(this));
+    }
     // Forced, because a reset can come outside the drawing and twisting states, where UpdateRender
     // would otherwise return. The counter is 0 here, so this is the first render of the new run.
     UpdateRender(true);
@@ -236,6 +250,12 @@
     if (liquidSoundsController) liquidSoundsController->SwitchLiquidType(liquid);
     // Only Coffee has its own material; the other liquids, and None, paint with the milk one.
     RenderTextureMaterial = liquid == LiquidType::Coffee ? MaterialCoffee : MaterialMilk;
+    // None pours nothing, so a missing material does not matter for it.
+    if (!RenderTextureMaterial && liquid != LiquidType::None) {
+        LogMissing(liquid == LiquidType::Coffee ? "MaterialCoffee" : "MaterialMilk",
+                   std::string(Core::EnumName(liquid)) + " has no material to paint with",
+                   Engine::Ref<Engine::Object>(this));
+    }
     SetDistortionMaterialProperties();
     ResetDistortionParams();
     // None has no entry to look up, so the shadow colour of the last liquid stays.
@@ -256,12 +276,20 @@
         case CoffeeToolType::Stick:
             RenderTextureMaterial = MaterialTwisting;
             needFillCup = false;
+            if (!MaterialTwisting) {
+                LogMissing("MaterialTwisting", "the Stick tool cannot twist the drink",
+                           Engine::Ref<Engine::Object>(this));
+            }
             break;
         case CoffeeToolType::Liquid:
             // Picks milk whatever the current liquid is, so a Coffee start needs ChangeLiquidType
             // after this.
             RenderTextureMaterial = MaterialMilk;
             needFillCup = true;
+            if (!MaterialMilk) {
+                LogMissing("MaterialMilk", "the Liquid tool starts with no material to paint with",
+                           Engine::Ref<Engine::Object>(this));
+            }
             break;
         case CoffeeToolType::None:
             break;
@@ -297,10 +325,31 @@
     if (InitBlackMaterial) {
         if (rt1) Engine::Graphics::Blit(rt1, rt1, InitBlackMaterial);
         if (rt2) Engine::Graphics::Blit(rt2, rt2, InitBlackMaterial);
+    } else {
+        LogMissing("InitBlackMaterial", "the old paint is not wiped before the perfect fill",
+                   Engine::Ref<Engine::Object>(this));
     }
     perfectFillLiquids.clear();
-    for (const LiquidMask& entry : liquidMasks) perfectFillLiquids.push_back(entry.liquid);
+    std::string withoutMask;
+    for (const LiquidMask& entry : liquidMasks) {
+        perfectFillLiquids.push_back(entry.liquid);
+        if (entry.mask) continue;
+        if (!withoutMask.empty()) withoutMask += ", ";
+        withoutMask += std::string(Core::EnumName(entry.liquid));
+    }
     perfectFillIndex = static_cast<int>(perfectFillLiquids.size());
+
+    // An empty queue is the nearer cause, so the material is only reported when something waits for it.
+    if (perfectFillLiquids.empty()) {
+        LogMissing("liquid masks", "the perfect fill has nothing to paint", Engine::Ref<Engine::Object>(this));
+    } else if (!PerfectFillMaterial) {
+        LogMissing("PerfectFillMaterial", "the queued liquids are not painted until it is set",
+                   Engine::Ref<Engine::Object>(this));
+    }
+    if (!withoutMask.empty()) {
+        LogMissing("mask texture for " + withoutMask, "the perfect fill has no shape to paint there",
+                   Engine::Ref<Engine::Object>(this));
+    }
 }
 
 // A strength of 0 also survives the decay in Update, so no stroke returns until the next contact
